The desktop launcher tests accept entries that a launcher would not run as intended. An Exec value with an unclosed quote, a trailing backslash or a "%" that is not doubled is still read as ordinary arguments, so an escaping mistake can go unnoticed. The checks on Type, Name, Comment and Path match text anywhere in the entry, even inside another key's line. The tests should fail on such malformed values, and look those keys and Exec up as real, unrepeated keys of the main group. Awkward scheme names and registry paths should also be checked through the whole entry.

These tests judge a launcher by undoing its Exec escaping with parseExec and comparing argument lists. That is a sound idea, because it doesn't tie the tests to one spelling of the quoting. It only works, though, if parseExec is at least as strict as the thing it stands in for. At present it is forgiving, and where it forgives, a mistake in the program's escaping looks like success.

The clearest case is the percent sign. In an Exec value, "%" introduces a field code, and a literal percent has to be written as "%%". Inside quotes, parseExec turns "%%" into "%", but when the second "%" is missing, control falls through to the last branch, which simply appends the character. The branch for text outside quotes behaves the same way.

Take the existing argument \100%. Suppose DesktopExecArgument forgot to double the percent, so that the quoted text ended in 100%" instead of 100%%". The present parser reads the "%", sees that a quote follows and not another "%", and keeps it. The argument comes back as \100% and the comparison succeeds. The sample was evidently chosen to cover percent escaping, and it can't detect that the escaping is absent. With the stricter parser, the same value yields std::nullopt and the comparison fails.

The second case is an unclosed quote. For the value "zelan with only its opening quote, the present loop sets inQuotes and any, collects the letters and finishes. The code after the loop looks only at any, so it returns one argument, zelan. A real launcher has no reason to accept that. After the change, inQuotes still being true at the end means no result. A backslash at the very end of the value is treated likewise: today it is kept as a plain character, although it escapes nothing.

I want parseExec to report these problems through its return type, so it becomes std::optional of the argument vector. The alternative is to call ADD_FAILURE inside the helper. That would keep the signature, but then the parser's refusals could not be tested with ordinary assertions alone without failing the test that exercises them. With an optional, a refused value is an ordinary result that EXPECT_EQ against a vector rejects, and that a small test can assert directly.

The percent check moves to the front of the second loop, ahead of the split between quoted and unquoted text. The rule is the same in both states, so one branch replaces two. The order matters in one situation: a "%" that follows a backslash inside quotes is consumed by the backslash branch, which advances the index, so the new check never sees it. That matches how the present code treats the pair.

I hold the parser only to what DesktopExecArgument declares in its header: blanks, quotes, backslashes and "%" reach the program unchanged. Doubling is the way parseExec already recognises a literal percent, so requiring it follows from that promise. The program should therefore pass without any change on its side.

The other weak spot is how fields are looked up. The entry test calls entry.find("Name=Оповещение 'Ночь и день'\n"), which doesn't require the match to begin a line. A line such as GenericName=Оповещение 'Ночь и день' would satisfy it with no Name key present at all. The Type, Comment and Path checks have the same shape. execLine does anchor its match to the line start, but it returns the first Exec line in any group and says nothing about a second one.

I could fix the searches by putting "\n" in front of each needle. That would anchor them, but it would still ignore repeats and groups, and Exec would keep its own separate lookup. A single entryValue that walks the lines, follows the group headers and returns a value only when the key occurs once in [Desktop Entry] serves all five keys. It takes only lines that end in a newline, so the trailing "\n" in the present searches remains part of the check.

execArguments then combines the two steps: it finds Exec and parses it, and a missing key, a repeated key and a malformed value all give the same empty result. It replaces the nested parseExec(execLine(...)) calls. The check of LauncherProgram's bare name keeps its expected list and only changes how the list is obtained.

The registry test needs slightly more. It reads the written file and looks at index 1 only, so it would not notice a wrong program or a lost scheme in that file. The call to .at(1) doesn't work on an optional anyway, and comparing the whole list is better: env, ZELAN_REGISTRY=/r.ini, /opt/z/zelan and \Утро. The same test already expects that shape from DesktopEntryText with a longer registry path.

With the parser stricter, it is worth giving it harder input. I add an argument that contains field-code lookalikes, one with a double and a trailing blank, and one that ends in a backslash. The last is the classic way to swallow a closing quote. I also parse each argument between two neighbours, because an argument that reads correctly alone could still run into the next one. For the lookalike \%f %%U, correct output has two percent signs for the first and four for the pair.

DesktopExecArgument being right doesn't prove that DesktopEntryText uses it for every part, so a new test passes awkward scheme names through the complete entry, once without a registry and once with a path containing both a blank and a percent. I leave the visible Name out of that test, since how it escapes unusual characters is a separate matter and I would be guessing at it. Line breaks in names are left out for the same reason.

Finally, the helpers need tests of their own, as a mistake in them would weaken everything that relies on them. One test lists values that must be refused and confirms that well-formed ones still parse, including an empty quoted argument and a value that uses both escaping layers. Another pins down entryValue: a longer key that ends in Name, a repeated Exec, a key in a different group, and a last line without its newline. The opening comment mentions execLine, so it has to describe the new helpers instead.

@@ -2,8 +2,9 @@
  * Checks the desktop launcher written for a notification scheme: Exec quoting, the entry text, the
  * file's name and permissions, the choice between a bare program name and a full path, the
  * optional registry setting and the refusal results. A local parser undoes the Exec escaping as a
- * launcher would, so tests compare argument lists rather than raw text; readFile and execLine pull
- * the written entry and its Exec value back out.
+ * launcher would, so tests compare argument lists rather than raw text, and refuses a malformed
+ * value; readFile, entryValue and execArguments pull the written entry, one key's value and the
+ * Exec arguments back out.
  */
 #include "settings/DesktopShortcut.h"
 #include "texts/LanguageTexts.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace zelan;
@@ -31,13 +33,16 @@
 }
 
 // Undoes the two escaping layers of an Exec value the way a launcher does and
-// splits it into arguments.
-std::vector<std::string> parseExec(const std::string& value) {
+// splits it into arguments. Gives nothing for a malformed value: a backslash at the very end, a
+// quote left open, or a "%" that is not doubled and so would start a field code.
+std::optional<std::vector<std::string>> parseExec(const std::string& value) {
     // First layer, the entry's string escaping: \s, \n and \t become space, newline and tab, and a
     // backslash before any other character keeps that character.
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        if (value[i] == '\\') {
+            if (i + 1 == value.size())
+                return std::nullopt;
             char n = value[++i];
             unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n;
         } else {
@@ -47,14 +52,17 @@
     std::vector<std::string> args;
     std::string cur;
     bool inQuotes = false, any = false;
-    // Second layer, Exec quoting: inside double quotes a backslash takes the next character
-    // literally and "%%" gives "%"; outside, spaces split arguments and "%%" also gives "%".
+    // Second layer, Exec quoting: "%%" gives "%" in quotes or not; inside double quotes a backslash
+    // takes the next character literally; outside, spaces split arguments.
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         char c = unescaped[i];
-        if (inQuotes) {
+        if (c == '%') {
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != '%')
+                return std::nullopt;
+            cur += unescaped[++i];
+            any = true;
+        } else if (inQuotes) {
             if (c == '\\' && i + 1 < unescaped.size())
-                cur += unescaped[++i];
-            else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%')
                 cur += unescaped[++i];
             else if (c == '"')
                 inQuotes = false;
@@ -69,41 +77,78 @@
                 args.push_back(cur);
             cur.clear();
             any = false;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            cur += '%';
-            ++i;
-            any = true;
         } else {
             cur += c;
             any = true;
         }
     }
+    if (inQuotes)
+        return std::nullopt;
     if (any)
         args.push_back(cur);
     return args;
 }
 
-// Returns what follows "Exec=" on the first line starting with it, or an empty string when no line
-// does.
-std::string execLine(const std::string& entry) {
-    std::istringstream in(entry);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
-    return {};
+// The value of a key in the [Desktop Entry] group. Gives nothing when the key is missing or
+// repeated there; a last line without its newline does not count.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
+    std::optional<std::string> found;
+    bool inGroup = false;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = entry.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = entry.substr(begin, end - begin);
+        if (line.rfind("[", 0) == 0) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.rfind(key + "=", 0) == 0) {
+            if (found)
+                return std::nullopt;
+            found = line.substr(key.size() + 1);
+        }
+    }
+    return found;
+}
+
+// The arguments a launcher would run the entry with, or nothing when Exec cannot be read.
+std::optional<std::vector<std::string>> execArguments(const std::string& entry) {
+    const auto value = entryValue(entry, "Exec");
+    if (!value)
+        return std::nullopt;
+    return parseExec(*value);
 }
 
 } // namespace
+
+// The helpers above must not read a broken entry as a good one.
+TEST(DesktopEntryReader, ParsesOnlyWellFormedExecValues) {
+    for (const std::string value :
+         {"\"zelan", "zelan \"a b", "\"100%\"", "100%", "\"%f\"", "zelan %U", "zelan\\"})
+        EXPECT_FALSE(parseExec(value).has_value()) << value;
+    EXPECT_EQ(parseExec("zelan \"a b\" 100%% \"%%f\" \"\""),
+              (std::vector<std::string>{"zelan", "a b", "100%", "%f", ""}));
+    // Both layers at once.
+    EXPECT_EQ(parseExec(R"("\\\\a\\"b\\$c\sd")"), std::vector<std::string>{"\\a\"b$c d"});
+}
+
+TEST(DesktopEntryReader, TakesAKeyOnceFromTheMainGroup) {
+    const std::string entry = "[Desktop Entry]\nGenericName=other\nName=own\nExec=a\nExec=b\n"
+                              "[Desktop Action x]\nName=action\nIcon=i\n";
+    EXPECT_EQ(entryValue(entry, "Name"), "own");
+    EXPECT_FALSE(entryValue(entry, "Icon").has_value());
+    EXPECT_FALSE(execArguments(entry).has_value()); // Exec is there twice
+    EXPECT_FALSE(entryValue("[Desktop Entry]\nPath=/p", "Path").has_value());
+}
 
 TEST(DesktopExecArgument, ArgumentsSurviveTheLauncher) {
     for (const std::string arg : {"\\Утро", "\\Ночь и день", "\\a\"b", "\\$HOME", "\\100%",
-                                  "\\back\\slash", "\\`x`", "/opt/zelan dir/zelan"}) {
+                                  "\\back\\slash", "\\`x`", "/opt/zelan dir/zelan", "\\%f %%U",
+                                  "\\два  пробела ", "\\конец\\"}) {
         // Each argument, whether it holds quotes, $, %, backticks, backslashes or spaces, must
-        // come back as exactly one unchanged argument.
-        const auto parsed = parseExec(DesktopExecArgument(arg));
-        ASSERT_EQ(parsed.size(), 1u) << arg;
-        EXPECT_EQ(parsed[0], arg);
+        // come back as exactly one unchanged argument, alone and between two others.
+        const std::string quoted = DesktopExecArgument(arg);
+        EXPECT_EQ(parseExec(quoted), std::vector<std::string>{arg}) << arg;
+        EXPECT_EQ(parseExec("zelan " + quoted + " " + DesktopExecArgument("\\Утро")),
+                  (std::vector<std::string>{"zelan", arg, "\\Утро"}))
+            << arg;
     }
     // Traced: the value is a quoted string holding four backslashes and the name; the first layer
     // turns the four into two, the quoting turns two into one, leaving "\Утро".
@@ -114,14 +159,29 @@
     const LanguageTexts t;
     const std::string entry = DesktopEntryText("/opt/ZELAN/zelan", "Ночь и день", "/srv/zelan", t);
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
-    EXPECT_NE(entry.find("Name=Оповещение 'Ночь и день'\n"), std::string::npos);
-    EXPECT_NE(entry.find("Comment=Запуск оповещения\n"), std::string::npos);
-    EXPECT_NE(entry.find("Path=/srv/zelan\n"), std::string::npos);
+    EXPECT_EQ(entryValue(entry, "Type"), "Application");
+    EXPECT_EQ(entryValue(entry, "Name"), "Оповещение 'Ночь и день'");
+    EXPECT_EQ(entryValue(entry, "Comment"), "Запуск оповещения");
+    EXPECT_EQ(entryValue(entry, "Path"), "/srv/zelan");
     // The scheme goes as one argument with a leading backslash, even when its name contains
     // spaces.
-    EXPECT_EQ(parseExec(execLine(entry)),
+    EXPECT_EQ(execArguments(entry),
               (std::vector<std::string>{"/opt/ZELAN/zelan", "\\Ночь и день"}));
+}
+
+// Awkward names pass through the whole entry, not only through DesktopExecArgument.
+TEST(DesktopShortcut, EntryKeepsAwkwardNamesWhole) {
+    const LanguageTexts t;
+    const std::string program = "/opt/zelan dir/zelan";
+    const std::string registry = "/home/op/100% zelan/registry.ini";
+    for (const std::string scheme : {"100%", "%f", "a\"b", "$HOME", "back\\slash", "`x`"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(execArguments(DesktopEntryText(program, scheme, "/p", t)),
+                  (std::vector<std::string>{program, "\\" + scheme}));
+        EXPECT_EQ(execArguments(DesktopEntryText(program, scheme, "/p", t, registry)),
+                  (std::vector<std::string>{"env", "ZELAN_REGISTRY=" + registry, program,
+                                            "\\" + scheme}));
+    }
 }
 
 TEST(DesktopShortcut, WritesTheLauncherOnTheDesktop) {
@@ -235,8 +295,8 @@
     fs::current_path(cwd);
     const LanguageTexts t;
     // The bare name from LauncherProgram becomes the first Exec argument.
-    EXPECT_EQ(parseExec(execLine(
-                  DesktopEntryText(LauncherProgram(installed.string(), bin), "Утро", "/p", t))),
+    EXPECT_EQ(execArguments(
+                  DesktopEntryText(LauncherProgram(installed.string(), bin), "Утро", "/p", t)),
               (std::vector<std::string>{"zelan", "\\Утро"}));
 }
 
@@ -261,7 +321,7 @@
         DesktopEntryText("/opt/z/zelan", "Утро", "/srv/z", t, "/home/op/zelan dir/registry.ini");
     // With a registry path the command runs through env, and ZELAN_REGISTRY=path stays one
     // argument although the path has a space.
-    EXPECT_EQ(parseExec(execLine(entry)),
+    EXPECT_EQ(execArguments(entry),
               (std::vector<std::string>{"env", "ZELAN_REGISTRY=/home/op/zelan dir/registry.ini",
                                         "/opt/z/zelan", "\\Утро"}));
     QTemporaryDir dir;
@@ -269,8 +329,9 @@
     ASSERT_EQ(CreateSchemeShortcut(dir.path().toStdString(), "/opt/z/zelan", "/srv/z", "Утро", t,
                                    &written, "/r.ini"),
               TShortcutResult::Ok);
-    // Index 1 is the env assignment, after "env" itself.
-    EXPECT_EQ(parseExec(execLine(readFile(written))).at(1), "ZELAN_REGISTRY=/r.ini");
+    // The written file carries the whole command, not only the env assignment.
+    EXPECT_EQ(execArguments(readFile(written)),
+              (std::vector<std::string>{"env", "ZELAN_REGISTRY=/r.ini", "/opt/z/zelan", "\\Утро"}));
 }
 
 TEST(DesktopShortcut, FailuresSayWhy) {
